The sign-in screen's tests leave out several things the view depends on. Returning to sign-in without Escape, showing or hiding the password, toggling "remember me" and asking for password recovery are not exercised. Nor is live validation of an edited password or code, or the notification that tells the view to copy cleared texts into its fields.

Please cover these, including that password recovery and Google sign-in are ignored while a password sign-in is running. A mistake here would leave a dead control or a stale secret in a field, with the suite still passing.

AuthScreenState is the object behind the sign-in view. The view holds layout and bindings and calls this object for every action, so an action that quietly stops working is a dead button, and the suite is the natural place to notice it. The class comment lists validation, what is sent, the panel choice, texts, what is enabled, Escape and focus. That list already shows the gap: Escape is there, but the ordinary way back is not, and neither are the toggles or password recovery.

Apart from cancelGoogleSignIn, the public actions without a call in this suite are returnToSignIn, togglePasswordHidden, toggleRememberMe, openPasswordRecovery and startGoogleSignIn. The textsReset signal has no listener here either. I can cover all of them with the fake API and the helpers the class already has. The one limit is a real Google attempt, which needs a browser, so I only check that such an attempt is refused while a password sign-in runs.

I start with edited fields. The contract of edit() is that the state takes the new text and the field validates on its own from then on. It accepts "identifier", "password" and "code", and the last two are never passed to it in these tests. The field is chosen by a string, so a misspelt branch for "password" would compile and would simply ignore the typing.

For the password, a concrete sequence is "p", then an empty text, then "pw". I expect no message, then "Enter your password", then no message again. The identifier stays untouched and must show no message throughout. I also compare password() with "p" after the first step, because an edit that is silently dropped would otherwise pass that step with an empty error text.

The code field gets the same sequence, but on the code panel, since that is where a member can type a code. Before any edit the code error must be empty. After "4" and then an empty text it must be "Enter your 2FA code", and after "424242" it must be empty again. Nothing is submitted in between, so the message can come only from the edit. I keep the two fields in separate tests because only one of them needs a challenge first.

Next is leaving the code panel. The header says that leaving it clears the code and the password, and that textsReset tells the view to copy the texts into its fields. Checking the getters after the action is not enough for the view. If the signal went out before the clearing, the getters would end up right while the view had already copied the old password back into a visible field.

So the new test behaves like the view: on textsReset it records the password and the code, joined by a bar. With the code "4242" entered, a correct order records "|". If the signal came before the clearing, the record would still hold "4242" after the bar. I look at the last record and do not demand exactly one signal, because copying cleared texts twice does no harm and the contract gives no count.

Escape and returnToSignIn share this test through a data table with one row each. The header's statement is about leaving the panel, not about one key, so both routes owe the same result: the sign-in panel, a signed-out controller, empty secrets and the identifier as it was. I could copy the test body for the second route, but then the two could drift apart. I leave focus out of the shared checks, since the documentation promises nothing about it for returnToSignIn.

The wizard needs its own small case. After openSignUp the mode is signUp and the card is 500 wide. After returnToSignIn the mode must be signIn, the panel SignIn and the width 432. Checking the mode as well as the panel matters, because a challenge can cover the chosen mode. A mode left on signUp would bring the wizard back once that challenge ended.

For the busy case, the existing test makes its calls while a sign-in is running and checks that they have no effect. I extend it with openPasswordRecovery and startGoogleSignIn. The header says that actions do nothing while busy unless noted otherwise, and the controller also refuses Google sign-in while signing in. The recovery spy must still be at 0 after settle(), and googleRunning() must be false straight after the calls. I do not add togglePasswordHidden here: the note "Never disabled" stands close above it in the header, and I do not want to pin a reading of that comment which may be wrong.

The password toggle starts from the documented default: passwordHidden() is true, becomes false after one call and true after the next. I also require a changed() notification for each flip, because the property is declared with that signal and a binding would not update without it. Again I check only that at least one arrives, since an exact number would tie the test to how the state batches its notifications.

The remember toggle is worth following to its effect. Starting from true, three calls give false, true and false. A sign-in after that must emit credentialsAccepted with false and leave the controller's rememberSession() false. Checking only the getter would miss a toggle that changes the display but not what goes along with the sign-in.

For recovery I count the requests: one call gives one passwordRecoveryRequested, and a second call gives a second one, so the dialog can be opened again after it was closed. The screen itself stays on the sign-in panel, sends no sign-in and shows no password error although the password is empty, because asking for recovery is not a submit. The signal also carries an initial e-mail text, but the header does not say how it is derived from the identifier. I leave that argument unchecked, and it still has to be confirmed before anyone pins it.

One point of lifetime needs care. The recording lambda refers to a local list, so its connection has to end before that list goes out of scope, even when a check fails and the test function returns early. I therefore keep the connection handle and disconnect it before the first check that follows. Disconnecting only that handle also keeps the focus recording made in init(), which dropping every connection to this receiver would not.

All of this stays in the test class, and the screen and its header keep their behaviour. The class comment gains the newly covered topics so that it stays an honest summary. I expect the checks to hold with the present program because they follow from the header's contracts and defaults. The least explicit of them is probably returnToSignIn from the wizard, which rests on the action's name and on its place among the screen's actions.

@@ -15,7 +15,8 @@
 #include <QSignalSpy>
 
 // The sign-in screen's rules: validation, what is sent, the panel choice,
-// texts, what is enabled, Escape and where focus goes.
+// texts, what is enabled, the ways back to sign-in, the toggles, the request
+// for password recovery and where focus goes.
 class AuthScreenStateTest : public QObject
 {
     Q_OBJECT
@@ -147,6 +148,33 @@
         m_state->disconnect(this);
     }
 
+    void anEditedPasswordValidatesOnItsOwn()
+    {
+        m_state->edit("password", "p");
+        // The text is compared too: an edit that was dropped would show no error either.
+        QCOMPARE(m_state->password(), QStringLiteral("p"));
+        QCOMPARE(m_state->passwordError(), QString());
+        m_state->edit("password", "");
+        QCOMPARE(m_state->passwordError(), QStringLiteral("Enter your password"));
+        QCOMPARE(m_state->identifierError(), QString());
+        m_state->edit("password", "pw");
+        QCOMPARE(m_state->passwordError(), QString());
+    }
+
+    void anEditedCodeValidatesBeforeASubmit()
+    {
+        signInNeedingCode();
+        QCOMPARE(m_state->codeError(), QString());
+        m_state->edit("code", "4");
+        QCOMPARE(m_state->code(), QStringLiteral("4"));
+        QCOMPARE(m_state->codeError(), QString());
+        // No code is submitted in this test, so the message can come only from the edit.
+        m_state->edit("code", "");
+        QCOMPARE(m_state->codeError(), QStringLiteral("Enter your 2FA code"));
+        m_state->edit("code", "424242");
+        QCOMPARE(m_state->codeError(), QString());
+    }
+
     void sendsTheIdentifierTrimmedAndThePasswordAsTyped()
     {
         m_api->onSignIn = [](const QString &, const QString &) { return SignInResult::ofSession(sampleSession("t")); };
@@ -244,6 +272,40 @@
         QCOMPARE(m_focus.last(), QStringLiteral("identifier"));
     }
 
+    void leavingTheCodePanelResetsTheTexts_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("escape") << true;
+        QTest::newRow("back") << false;
+    }
+    void leavingTheCodePanelResetsTheTexts()
+    {
+        QFETCH(bool, byEscape);
+        signInNeedingCode();
+        m_state->setCode("4242");
+        const QString identifier = m_state->identifier();
+        // Does what the view does on this signal: it reads the texts at that moment. A signal sent
+        // before the clearing would hand the old secrets back to the fields.
+        QStringList copied;
+        const QMetaObject::Connection copying = connect(m_state.get(), &AuthScreenState::textsReset, this,
+            [this, &copied] { copied << m_state->password() + "|" + m_state->code(); });
+        if (byEscape)
+            m_state->escape();
+        else
+            m_state->returnToSignIn();
+        settle();
+        // Cut off before the first check, which may leave the function while the list is still
+        // referred to.
+        disconnect(copying);
+        QVERIFY(!copied.isEmpty());
+        QCOMPARE(copied.last(), QStringLiteral("|"));
+        QCOMPARE(m_state->panel(), AuthScreenState::Panel::SignIn);
+        QCOMPARE(m_controller->status(), AuthStatus::signedOut);
+        QCOMPARE(m_state->password(), QString());
+        QCOMPARE(m_state->code(), QString());
+        QCOMPARE(m_state->identifier(), identifier);
+    }
+
     void theRightCodeSignsIn()
     {
         signInNeedingCode();
@@ -278,6 +340,18 @@
         QCOMPARE(m_state->cardWidth(), 500);
         QCOMPARE(m_state->subtitle(), QStringLiteral("Follow the steps to join Parlo"));
         m_state->escape();
+        QCOMPARE(m_state->panel(), AuthScreenState::Panel::SignIn);
+        QCOMPARE(m_state->cardWidth(), 432);
+    }
+
+    void backLeavesTheWizard()
+    {
+        m_state->openSignUp();
+        QCOMPARE(m_state->panelMode(), AuthScreenState::PanelMode::signUp);
+        QCOMPARE(m_state->cardWidth(), 500);
+        m_state->returnToSignIn();
+        // The mode is checked besides the panel, because a challenge can hide a mode left behind.
+        QCOMPARE(m_state->panelMode(), AuthScreenState::PanelMode::signIn);
         QCOMPARE(m_state->panel(), AuthScreenState::Panel::SignIn);
         QCOMPARE(m_state->cardWidth(), 432);
     }
@@ -308,7 +382,11 @@
         m_state->setPassword("pw");
         m_state->submitSignIn();
         QVERIFY(m_state->busy());
+        QSignalSpy recovery(m_state.get(), &AuthScreenState::passwordRecoveryRequested);
         m_state->openSignUp();
+        m_state->openPasswordRecovery();
+        m_state->startGoogleSignIn();
+        QVERIFY(!m_state->googleRunning());
         m_state->setRememberMe(false);
         m_state->submitSignIn();
         QCOMPARE(m_state->panel(), AuthScreenState::Panel::SignIn);
@@ -316,6 +394,8 @@
         QVERIFY(m_state->rememberMe());
         settle();
         QCOMPARE(m_api->signInCalls, 1);
+        // Read after settle(), so a request that was only put off would be counted as well.
+        QCOMPARE(recovery.count(), 0);
     }
 
     void subtitleAndLanguageButton()
@@ -341,6 +421,57 @@
         QVERIFY(m_state->googleButtonVisible());
         QVERIFY(m_state->googleButtonEnabled());
         QVERIFY(m_state->signInButtonEnabled());
+    }
+
+    void thePasswordCanBeShownAndHidden()
+    {
+        QSignalSpy changed(m_state.get(), &AuthScreenState::changed);
+        QVERIFY(m_state->passwordHidden());
+        m_state->togglePasswordHidden();
+        QVERIFY(!m_state->passwordHidden());
+        // Without a notification the field in the view would keep its old look.
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        m_state->togglePasswordHidden();
+        QVERIFY(m_state->passwordHidden());
+        QVERIFY(!changed.isEmpty());
+    }
+
+    void aToggledRememberMeGoesWithTheSignIn()
+    {
+        m_api->onSignIn = [](const QString &, const QString &) { return SignInResult::ofSession(sampleSession("t")); };
+        QSignalSpy accepted(m_state.get(), &AuthScreenState::credentialsAccepted);
+        QVERIFY(m_state->rememberMe());
+        m_state->toggleRememberMe();
+        QVERIFY(!m_state->rememberMe());
+        m_state->toggleRememberMe();
+        QVERIFY(m_state->rememberMe());
+        m_state->toggleRememberMe();
+        m_state->setIdentifier("member");
+        m_state->setPassword("pw");
+        m_state->submitSignIn();
+        settle();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(accepted.first().first().toBool(), false);
+        QVERIFY(!m_controller->rememberSession());
+    }
+
+    void passwordRecoveryIsRequestedForEachCall()
+    {
+        QSignalSpy recovery(m_state.get(), &AuthScreenState::passwordRecoveryRequested);
+        m_state->setIdentifier("member");
+        m_state->openPasswordRecovery();
+        settle();
+        QCOMPARE(recovery.count(), 1);
+        // The dialog is the view's; the screen stays where it is. Asking for it is not a submit,
+        // so the empty password gets no message.
+        QCOMPARE(m_state->panel(), AuthScreenState::Panel::SignIn);
+        QCOMPARE(m_state->passwordError(), QString());
+        QCOMPARE(m_api->signInCalls, 0);
+        // A member who closed the dialog can open it again.
+        m_state->openPasswordRecovery();
+        settle();
+        QCOMPARE(recovery.count(), 2);
     }
 
     void restoreErrorShowsUnchanged()
